When a project's serialized document lacks the root markers the snapshot looks for, its text is cut at a meaningless offset, and a damaged data file can be saved. A snapshot should then still hold the complete, correct document, because this is the user's only data.

pieceOf() serializes one project as a document of its own and finds the project's text between two root markers. Neither search result is checked. indexOf() answers -1 when the opening marker is absent, and the marker length is added to it regardless, so start becomes 10. lastIndexOf() can likewise leave end at -1. The markers are this class's own assumption about what DataFile writes, so a small change in the writer's root element would break the cut without any error.

Suppose the root element gains an attribute, so the opening marker is not found, and the closing marker is at offset 400. Today start is 10 and the piece probably runs from there to 400, taking part of the document's opening text with it. With one project the joined result may even look right, but with two projects the opening text is repeated in the middle of the file. Under the new check pieceOf() returns an empty piece, and take() returns the whole collection serialized as one document. In the normal case, with the opening marker at offset 40 and the closing one at 400, start is still 51 and the piece is cut as before.

I prefer this fallback to an assertion, because an assertion does nothing in a release build and saving is where a correct result matters most. Searching with a looser pattern would only replace one guess about the writer with another. DataFile::serialize() already accepts several projects, and callers already pass the pieces to join(), which works with a single piece too.

I treat end <= start as a failure as well. That covers a missing closing marker, markers in the wrong order and an empty cut, so an empty piece has one meaning in take(). The check has to come before head and tail are kept, so that a bad cut cannot supply them. The empty piece must not enter pieces_ either, and lastSerialized_ should count all projects because the fallback writes each of them. The fallback is hard to trigger with a writer that matches the markers, so a test should mainly pin down that joined snapshots still equal the whole document for several projects, and that an edit to one project still serializes just that one.

@@ -75,8 +75,13 @@
     const QByteArray document = DataFile::serialize(std::span<const Project *const>(one, 1));
     // sizeof counts the terminating null, hence the minus one: the marker has 11 characters, so
     // found at offset 40 it gives a start of 51, just past the newline.
-    const qsizetype start = document.indexOf(rootOpen) + qsizetype(sizeof(rootOpen) - 1);
+    const qsizetype open = document.indexOf(rootOpen);
+    const qsizetype start = open + qsizetype(sizeof(rootOpen) - 1);
     const qsizetype end = document.lastIndexOf(rootClose);
+    // The markers are not where they are expected, so the project's text cannot be cut out. The
+    // empty piece tells take() so, and head and tail are not taken from this document.
+    if (open < 0 || end <= start)
+        return {};
     // Head and tail are kept from the first document made, which relies on the text around the
     // projects being the same in each.
     if (head_.isEmpty()) {
@@ -108,7 +113,15 @@
     for (const Project *project : projects) {
         auto found = pieces_.find(project);
         if (found == pieces_.end()) {
-            found = pieces_.insert(project, pieceOf(project));
+            const QByteArray piece = pieceOf(project);
+            if (piece.isEmpty()) {
+                // Pieces cannot be trusted to make up the document, so the writer makes all of it
+                // and it is returned as a single piece.
+                const std::vector<const Project *> all(projects.cbegin(), projects.cend());
+                lastSerialized_ = int(all.size());
+                return { DataFile::serialize(std::span<const Project *const>(all)) };
+            }
+            found = pieces_.insert(project, piece);
             ++lastSerialized_;
         }
         pieces.push_back(*found);
